When the selection goes from one engine to another and back, two loads of the first engine can run at the same time. If the reply of the earlier load arrives after that of the later one, it still passes as valid, because its engine is selected, and the older provider list replaces the newer one. Please make sure that a late reply from an earlier load does not displace a list that a later load of the same engine has already brought, and that no state change is announced for it. An early reply must still be taken when the current list belongs to another engine.

The only test that a decoded list has to pass today is `guard.stillSelected()`. If the engine that the load asked is the selected one at that moment, the code assigns `providers_` and emits `stateChanged`. This test answers whether the list belongs to the right engine. It does not answer whether the list is more recent than the one already in place, and nothing in that branch asks.

That would be harmless if one engine could have just one load at a time. The check at the top of `fetchProviders()` seems to promise this, but it compares the selected engine with a single `fetchingEngine_`. Suppose engine A is selected and load 1 starts. Then B is selected and load 2 starts, and then A is selected again. Now `fetchingEngine_` names B, so the check does not return and load 3 asks A a second time while load 1 is still waiting for its reply.

Take that sequence with replies that differ. Load 3 returns a list with the providers s3, drive and sftp, while load 1, which was answered before the engine at A changed, returns only s3 and drive. If load 3 finishes first, `providers_` holds three entries. When load 1 finishes, A is still selected, so under the present lines `providers_` drops to two entries and `stateChanged` is emitted again. With the new lines load 1 finds that the list in place came from load 3 of the same engine, writes a debug line and leaves the three entries alone.

The end of the function does not protect against this. The comparison `number == fetchNumber_` keeps load 1 from touching the running state and `lastFetchSucceeded_`, but by then the list has already been replaced. The result is that `lastFetchSucceeded_` describes load 3 while the list comes from load 1, and nothing corrects this until another load succeeds.

The tempting fix is to reuse that comparison and accept a list only when `number` equals `fetchNumber_`. I decide against it because it rejects too much. If load 1 of A finishes while load 3 is still running, its list is correct for the selected engine and useful straight away, and load 3 will replace it when it succeeds. If load 3 then fails, the list of load 1 is the best one available. So the right comparison is with the load that brought the current list, not with the newest load that was started.

Comparing numbers alone is not enough either. Suppose load 2 of B succeeds while B is selected, then A is selected again, and load 1 arrives before any new load of A has finished. Here the current list has number 2 and the arriving one has number 1, yet the current list belongs to the wrong engine. Rejecting load 1 would leave B's providers in place under A, which is worse than today. The rule therefore needs both parts: a higher number and the same engine. I use `SelectionGuard::sameEngine` for the second part, because the check at the top of the function already uses it, so both places agree on what counts as one engine.

So I have to remember the engine and the number of the load behind the current list. New members of `Providers` would need a change to its declaration, and I want to stay within this source file. The object is held by `providersSlot()`, and both `instance()` and `resetForTests()` create it there, so the slot is a reasonable home for this record. I turn the slot into a small struct that holds the object and a `ListOrigin`. A single `renew()` replaces the object and clears the origin, so a fresh object cannot inherit the number of its predecessor. That matters in tests, since a fresh object probably counts its loads from the start again, and a leftover origin with a high number would make it refuse valid lists.

The initial origin has number 0 and no engine. Loads are counted from 1, as the comment at the end of the function suggests, so `supersedes()` is false for the first list and it is accepted as before. A load that was waiting across a reset does not reach the origin, because the `self` check right after decoding returns first.

I test the selection before the order. A reply for an engine that is no longer selected keeps its present debug message, and the new message appears only when the engine is right and the list is outdated. The origin is written before `stateChanged` is emitted, so the record is already correct for any code that reacts to the signal.

The value of `succeeded` needs no special treatment. A list can be outdated only if a load with a higher number has brought a list, which means that `fetchNumber_` is higher too. The block at the end is then skipped for the outdated load, and `lastFetchSucceeded_` keeps the result of the later one. I state this in the comment there, because otherwise a reader could wonder why a successfully decoded reply leaves `succeeded` false.

A test should select A, B and A again with a load each time, answer load 3 before load 1 with different lists, and check that the list of load 3 stays and that `stateChanged` is not emitted for load 1. A second case should answer load 1 first and expect both lists to be taken in turn. A third should let B's list arrive while B is selected, return to A and expect the reply of load 1 to be accepted. I also want a case that resets the object after several loads and checks that the next list is taken.

@@ -2,9 +2,11 @@
  * Keeps one shared list of providers and replaces it as a whole when a load succeeds. init() joins
  * a running load of the same engine or starts one; fetchProviders() sends the request, decodes the
  * reply and announces the new list, then fetchEnded releases the waiters. Loads for different
- * engines can overlap, so fetchNumber_ decides which of them may clear the running state. The
- * object can be replaced by resetForTests() during a co_await, hence the QPointer checks before
- * members are touched again.
+ * engines can overlap, so fetchNumber_ decides which of them may clear the running state. When the
+ * selection returns to an engine, two loads of that same engine can overlap as well. The slot
+ * therefore keeps the origin of the list in place, and the reply of an earlier load does not
+ * replace the list of a later one. The object can be replaced by resetForTests() during a
+ * co_await, hence the QPointer checks before members are touched again.
  */
 #include "controller/providers.h"
 
@@ -19,18 +21,43 @@
 #include "util/dprint.h"
 
 namespace {
-std::unique_ptr<Providers>& providersSlot() {
-    static std::unique_ptr<Providers> instance;
-    return instance;
+// The load that brought the list in place.
+struct ListOrigin {
+    ConnectionRef engine;
+    quint64 number = 0;  // 0 until a load has brought a list
+
+    // Did a load of `asked` later than load `loadNumber` bring the list? The list of another engine
+    // does not count, however late it came: for `asked`, its own earlier reply is the better one.
+    bool supersedes(const ConnectionRef& asked, quint64 loadNumber) const {
+        return number > loadNumber && SelectionGuard::sameEngine(engine, asked);
+    }
+};
+
+// The shared object together with the origin of its list.
+struct ProvidersSlot {
+    std::unique_ptr<Providers> instance;
+    ListOrigin origin;
+
+    // A new object counts its loads from the start, so the old origin must go with the old object.
+    void renew(Providers* fresh) {
+        instance.reset(fresh);
+        origin = ListOrigin{};
+    }
+};
+
+ProvidersSlot& providersSlot() {
+    static ProvidersSlot slot;
+    return slot;
 }
 }  // namespace
 
 Providers& Providers::instance() {
-    if (!providersSlot()) providersSlot().reset(new Providers());
-    return *providersSlot();
+    ProvidersSlot& slot = providersSlot();
+    if (!slot.instance) slot.renew(new Providers());
+    return *slot.instance;
 }
 
-void Providers::resetForTests() { providersSlot().reset(new Providers()); }
+void Providers::resetForTests() { providersSlot().renew(new Providers()); }
 
 QCoro::Task<void> Providers::init() {
     QPointer<Providers> self(this);
@@ -48,6 +75,8 @@
 
 QCoro::Task<void> Providers::fetchProviders() {
     const SelectionGuard guard;
+    // This sees the newest load only. An earlier one of the same engine, started before another engine
+    // was selected in between, may still run; the origin of the list settles their order below.
     if (isFetching_ && SelectionGuard::sameEngine(fetchingEngine_, guard.asked())) co_return;
     // Without a selected connection this throws to the caller, before the load counts as running.
     ApiRequest request = API::buildRequest(QStringLiteral("config/providers"), Json::object());
@@ -77,12 +106,16 @@
             };
             const QList<ProviderItem> loaded = co_await API::decodeReply(reply, std::move(decode));
             if (!self) co_return;
-            if (guard.stillSelected()) {
+            ListOrigin& origin = providersSlot().origin;
+            if (!guard.stillSelected()) {
+                dprint::appLogDebug(QStringLiteral("fetchProviders - dropped the providers of an engine no longer selected"));
+            } else if (origin.supersedes(guard.asked(), number)) {
+                dprint::appLogDebug(QStringLiteral("fetchProviders - dropped providers older than the list in place"));
+            } else {
                 providers_ = loaded;
+                origin = ListOrigin{guard.asked(), number};
                 succeeded = true;
                 emit stateChanged();
-            } else {
-                dprint::appLogDebug(QStringLiteral("fetchProviders - dropped the providers of an engine no longer selected"));
             }
         }
     } catch (const std::exception& e) {
@@ -90,7 +123,8 @@
         dprint::appLogDebug(QStringLiteral("fetchProviders - Error: ") + QString::fromUtf8(e.what()));
     }
     // If load 2 starts while load 1 runs, load 1 ends with number 1 against fetchNumber_ 2 and
-    // changes nothing here. The flag is cleared before fetchEnded, since init() tests it on waking
+    // changes nothing here. A list dropped as older than the one in place always comes from such a
+    // load, so `succeeded` may stay false for it. The flag is cleared before fetchEnded, since init() tests it on waking
     // and would otherwise wait again.
     if (number == fetchNumber_) {
         lastFetchSucceeded_ = succeeded;
